The navmesh debug outline uses the same colours for the whole mesh. When a level bakes into several islands, `navmesh info` gives their number but nothing on screen shows where they are. Ground cut off from the first island should stand out, and a single-island mesh should look as it does now.

`DrawTiles` picks a line's colour from one fact only: whether the edge has a neighbour. An edge with `nei == 0` gets `kBorderColor`, and any other edge that is drawn gets `kEdgeColor`. A roof or ledge that no walk reaches is therefore drawn exactly like the main floor. The console can say that there are three islands, but whoever tunes the bake has to guess which polygons they are. The module already records this: `IslandOf` returns the island of a polygon reference, numbered from 1, with 0 for an invalid reference.

I ask `IslandOf` once per polygon, using the reference built from `getPolyRefBase` and the polygon index. Reading `World::islands` directly would also work, but it would tie the drawing to that table's layout, and the function already covers an invalid reference. The tint has to reach border lines as well as inner edges. A cut-off island can be a single polygon whose edges are all borders, and tinting inner edges alone would leave it looking like everything else. To keep borders distinguishable on a tinted island, the line takes its red, green and blue from the island and its alpha from the usual colour, so borders stay at alpha 1 and other edges at 0.5.

Island 1, and a polygon with no known island, keep the present colours, so a fully connected level looks the same. An inner edge on island 3 is now drawn as (0.2, 0.8, 1, 0.5); it becomes (0.3, 1, 0.3, 0.5). A border edge on island 2 goes from (0, 0.3, 1, 1) to (1, 0.3, 0.2, 1). Four tints are used in turn, so island 6 shares its colour with island 2. I accept that, because the main need is to tell cut-off ground from the first island, and a few strong colours are easier to read than many similar ones. None of them is close to the yellow of `kPathColor`.

The number and position of the lines do not change, since the skip for shared inner edges stays as it is. A test could bake two separate floors with debug drawing on and check that `DebugDraw::Lines()` holds both `kBorderColor`'s value and the first tint at alpha 1. With one floor, only the two present colours should appear for the mesh.

@@ -14,7 +14,19 @@
 const Color kEdgeColor{0.2f, 0.8f, 1.f, 0.5f};
 const Color kBorderColor{0.f, 0.3f, 1.f, 1.f};
 const Color kPathColor{1.f, 0.8f, 0.1f, 1.f};
+// Islands after the first take these in turn, so ground cut off from it stands out.
+const Color kIslandColors[] = {
+    {1.f, 0.3f, 0.2f}, {0.3f, 1.f, 0.3f}, {1.f, 0.3f, 1.f}, {0.9f, 0.9f, 0.9f}};
 constexpr float kLift = 0.05f;  // lines float a little above the ground they outline
+
+// The colour of a line on `island`: `base` itself on the first island (or when the island is
+// not known), else the island's colour with the opacity of `base`.
+Color IslandColor(uint32_t island, const Color& base) {
+  if (island <= 1) return base;
+  Color c = kIslandColors[(island - 2) % std::size(kIslandColors)];
+  c.a = base.a;
+  return c;
+}
 
 void DrawTiles(const dtNavMesh& mesh) {
   for (int i = 0; i < mesh.getMaxTiles(); ++i) {
@@ -22,6 +34,7 @@
     if (!t || !t->header) continue;
     for (int p = 0; p < t->header->polyCount; ++p) {
       const dtPoly& poly = t->polys[p];
+      const uint32_t island = IslandOf(mesh.getPolyRefBase(t) | dtPolyRef(p));
       for (int e = 0; e < poly.vertCount; ++e) {
         const unsigned short nei = poly.neis[e];
         // Shared inner edges are drawn once, from the polygon with the lower index.
@@ -29,7 +42,8 @@
         const float* a = &t->verts[poly.verts[e] * 3];
         const float* b = &t->verts[poly.verts[(e + 1) % poly.vertCount] * 3];
         const bool border = nei == 0;
-        DebugDraw::Line3(V(a) + kUp * kLift, V(b) + kUp * kLift, border ? kBorderColor : kEdgeColor);
+        const Color color = IslandColor(island, border ? kBorderColor : kEdgeColor);
+        DebugDraw::Line3(V(a) + kUp * kLift, V(b) + kUp * kLift, color);
       }
     }
   }
